The rows that say which text must appear in the results from before main() are hard to read. Each one repeats the same QTest call over two lines, with the operation and the expected text pushed to a different column every time. The two test bodies also look up the same earlier result twice each. Please remove this repetition, so that a row reads as one line and a new one is easy to add. Row names, expected texts and checks must stay as they are; only the expression printed by a failing comparison may differ.

The data function for says() fills two QString columns, done and text, with eleven rows. Each row is a separate QTest::newRow statement that streams the name of an operation and then a text that its result must contain. Only three things differ from row to row: the row name, the operation and the text. The call and both stream operators are repeated eleven times.

The layout makes this worse than the repetition alone would. The second stream operator is aligned under the first, so its column depends on the length of the row name. In the row "date" the expected text starts far to the left of the one in "name of a criterion". The eye cannot run down a column of operations or a column of texts, although this is exactly what someone does who wants to know which operations are covered.

The test bodies have a smaller form of the same problem. isAsLater() evaluates beforeMain.value(done) once for the comparison and again for the search for " not read". says() evaluates it once for contains() and again for the failure message. In both functions the two lookups have to mean the same text, and nothing but careful reading shows that they do. A local constant called before states it directly and shortens the checks.

For the rows I want a plain table: a small struct with a name, an operation and a text, an array of these, and one loop that calls QTest::newRow. I considered a lambda that takes the three values, which would also bring each row onto one line. It still leaves a call in front of every row, though, while the array holds nothing but data. The struct goes into the unnamed namespace next to beforeMain, where a short comment can say what an entry means. It is only a type, so it adds no object that is initialised before main(). That matters here, because beforeMain exists to exercise initialisation order and should not get company. The array itself is local to says_data() and is built when that function runs.

The member types need some care. The row name is a const char pointer because QTest::newRow takes one. The operation can be a const char pointer as well: QTest has a stream operator for it that stores a QString, so it fits the done column just as the literals do today. The text has to be a QString, because the "header" row builds its text by concatenating " read " with TestSupport::completeHeaderElement(). The other ten texts are ASCII literals, which convert to QString implicitly and without loss.

Take the row "name of a resource". At present it streams "Vocabularies" and "Antenna=49 ", with the trailing space, into done and text. With the table, the entry holds the same three literals, and the loop streams saying.done and saying.text, so says() fetches "Vocabularies" and "Antenna=49 " again. The trailing space must survive the move, because it ends the number: without it, a value such as 490 would also match. The same goes for "Tuner MC HF=14 " in the first row.

The "header" row is the one whose text is computed. Today it is " read " followed by the complete header element, and it is evaluated when the data function runs. In the array it is the same expression, evaluated in the same function, only before the first row is registered instead of between the fourth and the sixth. completeHeaderElement() only returns a fixed text, so this order makes no difference to the result.

I leave the call of everything() inside isAsLater() where it is. It builds all results anew for each row and uses one of them, which looks wasteful, but moving it would change when the later results are produced, and that is a separate question from readability. In says(), an operation name that is not a key of beforeMain still gives an empty QString from value(), so a misspelt entry in the table still fails on contains() instead of passing unnoticed. The one visible difference is in the output of a failing QCOMPARE, QVERIFY or QVERIFY2 in the two test bodies: it names before where it names beforeMain.value(done) today.

No new test is needed, since the rows are themselves the test. What has to be checked is that the table still yields eleven rows under the same names and in the same order, from "name of a job" to "message", so that selecting a single row on the command line works as before. Each text should also be compared character for character with the present one, because a text shortened by accident would weaken its check without making it fail.

@@ -11,6 +11,13 @@
 namespace {
 
 const QMap<QString, QString> beforeMain = everything();
+
+// A text that the result of an operation contains, and the name of its row.
+struct Saying {
+    const char *name;
+    const char *done;
+    QString text;
+};
 
 } // namespace
 
@@ -35,8 +42,9 @@
 void BeforeMainTest::isAsLater()
 {
     QFETCH(QString, done);
-    QCOMPARE(beforeMain.value(done), everything().value(done));
-    QVERIFY(!beforeMain.value(done).contains(" not read"));
+    const QString before = beforeMain.value(done);
+    QCOMPARE(before, everything().value(done));
+    QVERIFY(!before.contains(" not read"));
 }
 
 void BeforeMainTest::says_data()
@@ -44,35 +52,29 @@
     QTest::addColumn<QString>("done");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("name of a job") << "Vocabularies"
-                                   << "Tuner MC HF=14 ";
-    QTest::newRow("name of a resource") << "Vocabularies"
-                                        << "Antenna=49 ";
-    QTest::newRow("name of a criterion") << "Vocabularies"
-                                         << "Demodulator and Decoder Locked";
-    QTest::newRow("date") << "Dates"
-                          << "2026-03-29T00:59:59,250Z";
-    QTest::newRow("header") << "JobHeader"
-                            << " read " + TestSupport::completeHeaderElement();
-    QTest::newRow("polarization") << "Job"
-                                  << "<Polarization>Right-Hand Circular</Polarization>";
-    QTest::newRow("area") << "Area"
-                          << "<Latitude>54.1</Latitude><Longitude>-7.25</Longitude>";
-    QTest::newRow("strategy") << "AutomaticWorkflow"
-                              << "<SearchStrategy>LowestLevelFirst</SearchStrategy>";
-    QTest::newRow("mode") << "ActivityGeneration"
-                          << "<Mode>AGED</Mode>";
-    QTest::newRow("parameter") << "GenericReceiver"
-                               << "<ParameterType>DoubleList</ParameterType>";
-    QTest::newRow("message") << "Message"
-                             << "JobHeader: Please set Author";
+    const Saying sayings[] = {
+        {"name of a job", "Vocabularies", "Tuner MC HF=14 "},
+        {"name of a resource", "Vocabularies", "Antenna=49 "},
+        {"name of a criterion", "Vocabularies", "Demodulator and Decoder Locked"},
+        {"date", "Dates", "2026-03-29T00:59:59,250Z"},
+        {"header", "JobHeader", " read " + TestSupport::completeHeaderElement()},
+        {"polarization", "Job", "<Polarization>Right-Hand Circular</Polarization>"},
+        {"area", "Area", "<Latitude>54.1</Latitude><Longitude>-7.25</Longitude>"},
+        {"strategy", "AutomaticWorkflow", "<SearchStrategy>LowestLevelFirst</SearchStrategy>"},
+        {"mode", "ActivityGeneration", "<Mode>AGED</Mode>"},
+        {"parameter", "GenericReceiver", "<ParameterType>DoubleList</ParameterType>"},
+        {"message", "Message", "JobHeader: Please set Author"},
+    };
+    for (const Saying &saying : sayings)
+        QTest::newRow(saying.name) << saying.done << saying.text;
 }
 
 void BeforeMainTest::says()
 {
     QFETCH(QString, done);
     QFETCH(QString, text);
-    QVERIFY2(beforeMain.value(done).contains(text), qPrintable(beforeMain.value(done)));
+    const QString before = beforeMain.value(done);
+    QVERIFY2(before.contains(text), qPrintable(before));
 }
 
 QTEST_GUILESS_MAIN(BeforeMainTest)
